When a pen or solid brush cannot be created, SelectPen and SelectBrush leave the device context with whatever was selected before. The next shape is then drawn with an unrelated pen or brush: a shape that asked for no outline can get a black one, and a dark fill can come out white. In that situation, PS_NULL should still mean no outline, and any other pen or solid brush should fall back to black or white, whichever is closer in lightness to the requested colour. RestorePenBrush must still bring the context back afterwards. Nothing changes when creation succeeds.

SelectPen passes the result of CreatePen straight to SelectObject and only then checks whether the pen is null. CreatePen returns 0 when memory runs out, and SelectObject with a null object selects nothing, so the function returns with the context unchanged. SelectBrush follows the same order with CreateSolidBrush, and its null check shows that it expects a failure there too. Neither function reports the failure, because both return void, so the drawing step that follows goes ahead with the wrong object.

What that object is depends on history. In a fresh context it is the stock black pen or the stock white brush. If an earlier select is still held, it is that earlier pen or brush. The result on screen therefore depends on what was drawn before, not on what was asked for, and that is the part I want to remove.

The stock objects are the natural replacement, because GetStockObject hands out shared objects that are not created per call. NULL_PEN is an exact match for PS_NULL. For a visible pen there are only BLACK_PEN and WHITE_PEN, and for a fill WHITE_BRUSH and BLACK_BRUSH, so I choose between the two by lightness. I weight red, green and blue by 299, 587 and 114 thousandths and compare the sum with 127500, which is half of the sum for white. A plain average would be simpler, but it would rate pure blue and pure green as equally light, which they do not look.

For brushes there is a tempting alternative in DC_BRUSH, which would give the exact colour through SetDCBrushColor. However, that colour is state of the context, and RenderTarget has no field to remember the previous value. RestorePenBrush could not put it back, and a caller that had already set the DC brush colour would find it altered. I prefer a cruder fill that leaves the context fully restorable over an exact one that leaks a setting.

Take SelectPen with PS_NULL and colour 0 on a fresh context, as the frame benchmark probably does, and suppose that CreatePen returns 0. At present SelectObject receives a null handle, the stock black pen stays selected, and a polygon drawn next gets a black outline. With the fallback, the handle becomes NULL_PEN before SelectObject runs, so the polygon has no outline, exactly as requested.

For a brush, take a solid fill of 0x00000080, which is red 128 with no green or blue, again on a fresh context where CreateSolidBrush returns 0. Today the shape is filled with the stock white brush. The weighted sum is 299 times 128, or 38272, which is below 127500, so the fallback selects BLACK_BRUSH and a dark shape stays dark. A grey of 0x00808080 gives 128000 and becomes white, while 0x007F7F7F gives 127000 and becomes black, so the boundary lies between those two greys.

The hollow kind needs care. It already takes NULL_BRUSH from the stock objects, and a missing hollow brush must not turn into a solid fill, so the fallback applies only when kind is not kBrushHollow. I also keep the existing null checks after SelectObject. If even the stock lookup gave 0, the functions would return as they do now, without recording anything.

A failed second select now behaves differently from before: the pen or brush that is held gets replaced by the stock object and deleted, where today it stays selected. That is the same path a successful second select takes, so the object displaced first is still the one to return to. It also means that target.pen can hold a stock handle. This is safe in RestorePenBrush, because DeleteObject has no effect on stock objects and the reselect comes first. The comments that speak only of created objects have to be corrected to match, including the one in SelectPen about what a second select displaces.

A test needs a way to make creation fail, probably by forcing the allocation to fail, and I still have to check how the allocation is done. It should pin that PS_NULL yields NULL_PEN, that the two greys above fall on opposite sides, and that a hollow request stays hollow. It should also select twice with the second creation failing, then restore, and check that GetCurrentObject returns the original pen and brush and that LiveObjectCount is back at its starting value. When creation succeeds, the handle passed to SelectObject is the created one, as it is today, so ordinary drawing should not change.

@@ -3,6 +3,8 @@
  * SelectPen and SelectBrush create an object, select it into target.dc, and on the first select
  * record what it displaced. RestorePenBrush reselects those displaced objects and deletes the
  * created ones, so a drawing step may select any number of times and then restore once.
+ * When an object cannot be created, a stock one stands in for it: no outline for PS_NULL, else
+ * black or white, whichever is nearer in lightness. It is held and restored like a created one.
  * GradientRect and DrawBackground draw straight onto a device context and touch no held state.
  */
 #include "render/drawing_tools.h"
@@ -12,19 +14,54 @@
 
 namespace vantrel {
 
+namespace {
+
+// Shares of red, green and blue in the lightness of a colour, in thousandths.
+constexpr std::int32_t kRedWeight = 299;
+constexpr std::int32_t kGreenWeight = 587;
+constexpr std::int32_t kBlueWeight = 114;
+// Half the weighted sum of white, which is 255 * 1000.
+constexpr std::int32_t kHalfLightness = 127500;
+
+// Whether the colour is nearer to white than to black in lightness.
+bool IsLight(ColorRef color) {
+    ColorRGB rgb;
+    ColorFromColorRef(color, rgb);
+    return kRedWeight * rgb.r + kGreenWeight * rgb.g + kBlueWeight * rgb.b >= kHalfLightness;
+}
+
+// The stock pen to use when a pen of this style and colour cannot be created.
+ObjectHandle StandInPen(std::int32_t style, ColorRef color) {
+    if (style == PS_NULL) {
+        return GetStockObject(NULL_PEN);
+    }
+    return GetStockObject(IsLight(color) ? WHITE_PEN : BLACK_PEN);
+}
+
+// The stock brush to use when a solid brush of this colour cannot be created. DC_BRUSH would match
+// the colour, but RestorePenBrush could not put the context's previous DC brush colour back.
+ObjectHandle StandInBrush(ColorRef color) {
+    return GetStockObject(IsLight(color) ? WHITE_BRUSH : BLACK_BRUSH);
+}
+
+}  // namespace
+
 // Selecting again before RestorePenBrush replaces the held object, which is deleted at once, and
 // keeps the object displaced first, so one RestorePenBrush always brings the context back.
 void SelectPen(RenderTarget& target, std::int32_t style, ColorRef color) {
     if (target.dc == nullptr) {
         return;  // nothing would ever draw with it, and nothing would delete it
     }
-    const ObjectHandle pen = CreatePen(style, 0, color);
+    ObjectHandle pen = CreatePen(style, 0, color);
+    if (pen == nullptr) {
+        pen = StandInPen(style, color);
+    }
     const ObjectHandle displaced = SelectObject(target.dc, pen);
     if (pen == nullptr) {
         return;
     }
-    // A second select displaces only the pen created here, which is deleted; previousPen keeps the
-    // object that held the slot before the first select.
+    // A second select displaces only the pen held here, which is deleted (a stock stand-in ignores
+    // that); previousPen keeps the object that held the slot before the first select.
     if (target.pen != nullptr) {
         DeleteObject(target.pen);
     } else {
@@ -37,7 +74,11 @@
     if (target.dc == nullptr) {
         return;
     }
-    const ObjectHandle brush = kind == kBrushHollow ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(color);
+    ObjectHandle brush = kind == kBrushHollow ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(color);
+    // Only a solid brush has a stand-in: a hollow request must never turn into a fill.
+    if (brush == nullptr && kind != kBrushHollow) {
+        brush = StandInBrush(color);
+    }
     const ObjectHandle displaced = SelectObject(target.dc, brush);
     if (brush == nullptr) {
         return;
@@ -57,7 +98,8 @@
         return;
     }
     // Each half runs only while its object is held and then clears it, which is why a second call
-    // does nothing; the displaced object is reselected before the created one is deleted.
+    // does nothing; the displaced object is reselected before the held one is deleted. A held stock
+    // object takes the same steps, since DeleteObject has no effect on it.
     if (target.pen != nullptr) {
         SelectObject(target.dc, target.previousPen);
         DeleteObject(target.pen);
